The HDR settings can hand out the current look of the picture, meaning the live settings together with the transition, and show it again later. The HDR settings tests do not cover this, so a look that came back incomplete would go unnoticed. Add coverage for a look taken halfway through a blend, one taken at rest, and one holding a transition that is recorded but not started. Also check that showing a look leaves the scanline and console clocks, the low-quality bloom and chromatic aberration options, and an edited preset as they are. Test code only; behaviour stays unchanged.

The opening comment of this test file names its subjects: presets, transitions, clocks and the per-frame plan. HDRLiveSettings also offers look() and showLook(), which hand out an HDRLook and take it back, and no test here calls either of them. The gap is in coverage. I know of no fault in the implementation, and I expect every new check to pass against the program as it stands.

The contract is clear from the declarations. An HDRLook holds the live record, the CURRENT_BUFFER record, the active flag, the from, to and curve indexes, and the transition time. The header comment says that showing a look gives these back, while the options' switches, the presets and the clocks stay as they are. That gives two groups of checks: what has to return, and what must not move.

The buffer is the part most easily lost. A transition from CURRENT starts from a snapshot in CURRENT_BUFFER, and a later transition from CURRENT overwrites that snapshot. If showLook restored only the live record and the indexes, the picture would look right at first and then drift at the next step, because the blend would run from the wrong source. A test that only compares the live record right after showLook would miss this.

So the first new test works with numbers that separate the two cases. It sets manualMax to 3.0, blends towards BLACK, whose manualMax is 1.2, and takes the look at the halfway point, where the value is 2.1. A second transition from CURRENT to WHITE then puts 2.1 into the buffer, and the test confirms this so that the setup cannot silently stop doing its job. After showLook, the clock is set to 2.0 again and one step runs. With the snapshot restored, the result is 2.1 once more. With the stale buffer it would be 2.1 + (1.2 - 2.1) * 0.5, which is 1.65, and the check would fail. Today nothing in the file would tell these two results apart.

Writing transitionTime directly to reach the middle of the blend is the same shortcut that the neighbouring transition test uses. I also keep the zero step before it, so that the blend has demonstrably begun in the same way. The test then moves the clock to 4.0 seconds and expects the live record to equal BLACK, which shows that the resumed blend also ends where the look said it would.

The opposite case is a look taken while nothing is blending. If a transition starts afterwards and the look is then shown, the active flag has to go back to false. Otherwise the next step would write blended values over the restored settings. The second test gives the live bloomScale a value of 6.0, takes the look, starts a blend from IN_MENU to WHITE, and shows the look again. It then runs one more step and compares the live record with the saved one, since it is the step that would expose a blend still running.

A third state lies between these two: a transition that is recorded with start set to false and waits for an area change. The test of cuts and restarts ends with such a state, with WHITE as the target and the transition inactive, so I extend it there instead of building another engine and area. The new lines save the look, record a transition to BLACK over it and show the look again. They then turn restartOnAreaChange back on and deliver the area event. The transition must become active with WHITE as its target. If showLook dropped the record of an inactive transition, BLACK would run instead.

For comparing looks I add a small helper, expectSameLook, next to expectSame. It reuses expectSame for the two records and compares the five transition fields exactly, because a look is copied and not computed. It also compares the live scanlineTimescale, which expectSame probably leaves out for reasons of its own. I considered adding that field to expectSame itself, but that would change what the existing tests assert, and this work does not need it.

The clocks belong in the test that already covers them. After the frame begin has set the console factor back to 1, the new lines set scanlineTime to 0.2, take a look and step by 0.5. With the scanline timescale of 1 that the test uses, the clock reads 0.7, and it must still read 0.7 after showLook. A version that rewound it would give 0.2. For consoleTime I compare with the value read just before showLook, so that the check does not repeat the clock's rate.

The options and presets get a test of their own. It saves an IN_GAME look, then turns on low-quality bloom, turns off chromatic aberration, edits the WHITE preset and changes the live bloomScale to 5.0. After showLook the live bloomScale has to be 11.0 again, while the WHITE entry keeps its edited 4.0. A careless restore of the whole configurations table would undo that edit.

That test reads the options through plan() as well as directly, since the plan is what a presentation draws with. With low quality still on, lo is 2, and the scale is 11 divided by 9 levels, about 1.22. With the option lost, lo would be 0 and the scale would be 11 divided by 11, which is 1. The aberration offset has to be 0 because its option is still off.

I leave out fields such as restartOnAreaChange and overrideDisplay, because the comment on showLook does not mention them by name and I do not want a test to settle that question. Everything here uses types and functions that the HDR headers already declare, so no include is needed. The opening comment gains saved looks among its subjects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// HDR settings: presets, transitions, clocks and the per-frame plan of the
-// presentation chain, all without a GL context.
+// HDR settings: presets, transitions, saved looks, clocks and the per-frame
+// plan of the presentation chain, all without a GL context.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     EXPECT_EQ(a.scanlineController, b.scanlineController);
     EXPECT_EQ(a.consoleIntensity, b.consoleIntensity);
     EXPECT_EQ(a.consoleTimescale, b.consoleTimescale);
+}
+
+// Exact as well: a look is copied out and back, never computed. The live scanlineTimescale is
+// checked here because expectSame leaves it out.
+void expectSameLook(const HDRLook& a, const HDRLook& b) {
+    expectSame(a.live, b.live);
+    expectSame(a.buffer, b.buffer);
+    EXPECT_EQ(a.live.scanlineTimescale, b.live.scanlineTimescale);
+    EXPECT_EQ(a.transitionActive, b.transitionActive);
+    EXPECT_EQ(a.transitionFrom, b.transitionFrom);
+    EXPECT_EQ(a.transitionTo, b.transitionTo);
+    EXPECT_EQ(a.transitionCurve, b.transitionCurve);
+    EXPECT_EQ(a.transitionTime, b.transitionTime);
 }
 
 }  // namespace
@@ -161,6 +174,40 @@
     hdr->step(0.016f);
     EXPECT_FALSE(hdr->transitionActive);
     expectSame(live(), preset(BLACK));
+}
+
+TEST_F(HDRSettings, AShownLookTakesUpItsBlendWhereItStood) {
+    live().manualMax = 3.0f;
+    hdr->transition(CURRENT, BLACK, true, DEFAULT_EXP_SCALE);
+    hdr->step(0.0f);
+    hdr->transitionTime = 2.0f;
+    hdr->step(0.016f);
+    const HDRLook half = hdr->look();
+    EXPECT_FLOAT_EQ(half.live.manualMax, 3.0f + (1.2f - 3.0f) * 0.5f);
+    // A second transition from the live settings overwrites the snapshot the first one runs from.
+    hdr->transition(CURRENT, WHITE, true, FAST_OUT_POW_2_EXP_SCALE);
+    EXPECT_FLOAT_EQ(preset(CURRENT_BUFFER).manualMax, half.live.manualMax);
+
+    hdr->showLook(half);
+    expectSameLook(hdr->look(), half);
+    // The same time gives 2.1 again only from the first snapshot; from the second it is 1.65.
+    hdr->transitionTime = 2.0f;
+    hdr->step(0.016f);
+    EXPECT_FLOAT_EQ(live().manualMax, half.live.manualMax);
+    hdr->transitionTime = 4.0f;
+    hdr->step(0.016f);
+    expectSame(live(), preset(BLACK));
+}
+
+TEST_F(HDRSettings, AShownLookAtRestEndsTheBlendBegunSince) {
+    live().bloomScale = 6.0f;
+    const HDRLook rest = hdr->look();
+    hdr->transition(IN_MENU, WHITE, true, DEFAULT_EXP_SCALE);
+    hdr->step(0.016f);
+    hdr->showLook(rest);
+    expectSameLook(hdr->look(), rest);
+    hdr->step(0.016f);  // a blend still running would write to the live record here
+    expectSame(live(), rest.live);
 }
 
 TEST_F(HDRSettings, TheBlendDependsOnlyOnTimeAndTheSmoothCurve) {
@@ -268,6 +315,16 @@
     // A refused call changes nothing: the target is still the one recorded before the three bad
     // calls.
     EXPECT_EQ(hdr->transitionTo, WHITE);
+
+    // A look also keeps a transition that waits for its start: the next area change runs it.
+    const HDRLook recorded = hdr->look();
+    hdr->transition(IN_MENU, BLACK, false, DEFAULT_EXP_SCALE);
+    hdr->showLook(recorded);
+    expectSameLook(hdr->look(), recorded);
+    hdr->restartOnAreaChange = true;
+    hdr->onEvent(engine, area, changed);
+    EXPECT_TRUE(hdr->transitionActive);
+    EXPECT_EQ(hdr->transitionTo, WHITE);
 }
 
 TEST_F(HDRSettings, ClocksWrapAndTheConsoleLimitFollowsTheFactor) {
@@ -308,6 +365,15 @@
     // in that frame.
     hdr->onFrameBegin(engine, area);
     EXPECT_EQ(hdr->consoleFactor, 1.0f);
+
+    // Showing an earlier look does not turn the clocks back.
+    hdr->scanlineTime = 0.2f;
+    const HDRLook earlier = hdr->look();
+    hdr->step(0.5f);
+    const float consoleTime = hdr->consoleTime;
+    hdr->showLook(earlier);
+    EXPECT_NEAR(hdr->scanlineTime, 0.7f, 1e-6f);
+    EXPECT_EQ(hdr->consoleTime, consoleTime);
 }
 
 TEST_F(HDRSettings, BloomIterationSettersKeepTheRangeOrdered) {
@@ -323,6 +389,25 @@
     hdr->setMinBloomIterations(8);
     EXPECT_EQ(live().minBloomIterations, 8u);
     EXPECT_EQ(live().maxBloomIterations, 8u);
+}
+
+TEST_F(HDRSettings, AShownLookLeavesTheOptionsAndThePresetsAlone) {
+    live() = preset(IN_GAME);
+    const HDRLook inGame = hdr->look();
+    hdr->bloomLowQuality() = true;
+    hdr->chromaticAberrationEnabled() = false;
+    hdr->configurations[WHITE].bloomScale = 4.0f;
+    live().bloomScale = 5.0f;
+    hdr->showLook(inGame);
+    EXPECT_FLOAT_EQ(live().bloomScale, 11.0f);
+    EXPECT_FLOAT_EQ(preset(WHITE).bloomScale, 4.0f);
+    EXPECT_TRUE(hdr->bloomLowQuality());
+    EXPECT_FALSE(hdr->chromaticAberrationEnabled());
+    // The plan still follows both options: low quality starts at level 2, which leaves nine.
+    const HDRFramePlan p = hdr->plan();
+    EXPECT_EQ(p.lo, 2u);
+    EXPECT_FLOAT_EQ(p.bloomScale, 11.0f / 9.0f);
+    EXPECT_EQ(p.aberrationOffset, 0.0f);
 }
 
 TEST(HDRChainLevels, LevelCountsAndSizesFollowTheRenderSize) {
